Printed reports can lose content or come out distorted, and nothing says so. A text too wide for its box is shortened, surplus cells of a table row disappear, and a device with different horizontal and vertical resolutions gets wrong heights. A shortened amount can even pass for a valid one. Each of these should leave a warning under the logging category `reports.canvas`, with enough detail to find the spot. The scale in use, and texts skipped because they lie outside the part being printed, should be available as debug messages, off by default. Messages must not contain printed text. The printed output stays as it is.

The canvas makes several decisions that change what reaches the paper, and it makes all of them silently. `text()` hands the result of `fitted()` straight to `drawText`, so nobody learns whether the string was shortened. `cellRow()` takes the smaller of the two span sizes and ignores any cells beyond it. The constructor derives its single scale from `logicalDpiX()` alone, whatever the vertical resolution is. Someone who finds a wrong page has only the page to go on.

The shortened text matters most. Take the column lines at 50 and 80 from the comment in `cellRow()`, with inset 2 and gap 0.4: the second cell has 27.6 mm. If its amount needs 31 mm, the present code prints a shorter string and says nothing. If "1234,56" is reduced to "1234", the result still looks like an amount. With the new lines the page is the same, but a warning gives the original and the printed character counts, the position, the 31 mm needed and the 27.6 mm available.

I detect the cut in `text()` by comparing the size of what `fitted()` returns with the size of the input. Logging inside `fitted()` would also work, but it receives only the text, the metrics and a width in dots. `text()` knows the millimetre rectangle and the band's top, which are what a person needs to find the spot. I add `mBandTop` to the y value so that the message refers to the printable area rather than to a band the log reader cannot identify. The message also names the font family that `QFontInfo` resolves, because a substituted font with wider glyphs is a likely cause of an unexpected cut.

The messages must not quote the text. These canvases print payroll and account reports, so a log with the cut strings would carry personal figures into a place with weaker protection. Counts, positions and widths are enough to identify the column. The font family is the only string taken from outside the messages, and it says nothing about the report's data.

Texts outside the slice need a different level. When a row is printed in parts, skipping a text in one part is normal, because another part prints it. A warning there would be noise on correct reports. As a debug message with the slice bounds it still helps when a text turns up in no part. The category starts at `QtInfoMsg`, so these messages, like the scale message from the constructor, appear only when the logging rules ask for them.

For surplus cells, the check has to come before the early return for a `count` of 0. With three column lines and five cells, `count` is 3 and the warning says that 2 of 5 cells are left out. With no column lines at all, the whole row vanishes, and that case is reported as well. Fewer cells than columns loses nothing, so it stays quiet. This check does not look at the slice, so a row drawn again for a second part probably repeats the warning, which I accept for what is a mistake in the calling code.

The constructor warns when the two resolutions differ. At 600 dpi across and 300 dpi down, a height of 100 mm becomes about 2362 dots, which is 200 mm on that device. Scaling each axis separately would change the output, and `dotsPerMm()` offers callers one value, so I only report the mismatch. With equal resolutions there is no warning.

A test can install a message handler and draw on an image. It should pin down one warning for a text that is too wide, none for a text that fits or is empty, and the absence of the drawn string from the message. It should also cover surplus cells with and without columns, and an image with unequal resolutions. The drawing calls keep their order and arguments, so comparisons of rendered pages should hold.

@@ -7,7 +7,10 @@
 #include "reports/TReportCanvas.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what a report loses or distorts on its way to paper. The messages give positions and sizes
+// but never the text itself: reports hold pay and account data, which does not belong in a log.
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(canvasLog, "reports.canvas", QtInfoMsg)
 
 // A thin line that still shows on paper at any printer resolution.
 constexpr double lineWidth = 0.2;
@@ -43,7 +51,15 @@
 
 // The horizontal resolution serves both axes: at 1200 dpi a millimetre is about 47.24 dots.
 TReportCanvas::TReportCanvas(QPainter &painter, const QPaintDevice &device)
-    : mPainter(painter), mDotsPerMm(device.logicalDpiX() / 25.4) {}
+    : mPainter(painter), mDotsPerMm(device.logicalDpiX() / 25.4) {
+    qCDebug(canvasLog) << "Drawing at" << mDotsPerMm << "dots per mm";
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    // Heights and vertical positions are then off by the ratio of the two.
+    if (dpiX != dpiY)
+        qCWarning(canvasLog) << "Device has" << dpiX << "dpi across but" << dpiY
+                             << "dpi down; vertical positions will be wrong";
+}
 
 void TReportCanvas::setBand(double top, double width, double height) {
     mBandTop = top;
@@ -77,13 +93,24 @@
 void TReportCanvas::text(const QRectF &mm, Qt::Alignment alignment, const QString &text,
                          const QFont &font) {
     // A text at a part's lower edge belongs to the part below it.
-    if (mm.top() < mSliceFrom - slack || mm.top() >= mSliceTo - slack)
+    if (mm.top() < mSliceFrom - slack || mm.top() >= mSliceTo - slack) {
+        qCDebug(canvasLog).nospace() << "Text at " << mm.top() << " mm skipped, outside the part "
+                                     << mSliceFrom << " to " << mSliceTo << " mm";
         return;
+    }
     const QRectF box = dots(mm);
+    const QFontMetricsF metrics(font, mPainter.device());
+    const QString shown = fitted(text, metrics, box.width());
+    // A cut amount can still read as a valid one, so the page alone does not give it away.
+    if (shown.size() < text.size())
+        qCWarning(canvasLog).nospace()
+            << "Text cut from " << text.size() << " to " << shown.size() << " characters at x "
+            << mm.left() << " mm, y " << mBandTop + mm.top() << " mm of the printable area: needs "
+            << metrics.horizontalAdvance(text) / mDotsPerMm << " mm, has " << mm.width()
+            << " mm, font " << QFontInfo(font).family();
     mPainter.setFont(font);
     mPainter.setPen(Qt::black);
-    mPainter.drawText(box, int(alignment | Qt::AlignTop | Qt::TextSingleLine),
-                      fitted(text, QFontMetricsF(font, mPainter.device()), box.width()));
+    mPainter.drawText(box, int(alignment | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
 void TReportCanvas::leftText(double x, double y, double width, const QString &value,
@@ -108,6 +135,11 @@
                             std::span<const QString> cells, double inset, double gap,
                             const QFont &font) {
     const size_t count = std::min(rights.size(), cells.size());
+    // Checked before the return below, since a row without columns loses all its cells.
+    if (cells.size() > count)
+        qCWarning(canvasLog).nospace()
+            << cells.size() - count << " of " << cells.size() << " cells left out at y "
+            << mBandTop + y << " mm of the printable area: only " << rights.size() << " columns";
     if (count == 0)
         return;
     leftText(left, y, rights[0] - left - gap, cells[0], font);
